The tag rate tests assume that a tag's number is always its row in the tally. That stops being true after a clear, because rows are handed out again in the order tags are first seen. A scenario that reads the tags in a different order after a clear would fail although the tally is right. Make the test expect the correct row there, and cover that situation, including which tag each row's rates belong to.

The test body uses one number for two things. `step.row` builds the UID, as in "tag 1", and it is also the value that `tally.add` must return. The two agree only while the tags of a session first appear in the order 0, 1, 2 and so on. `TagTally` promises something else: a new UID's row goes at the end, and `clear()` forgets every tag. A row is therefore a position within the current session, not a property of the tag.

Take reads of tag 0 and tag 1, a clear, and then a read of tag 1. A correct tally returns row 0 for that last read, but the present `ASSERT_EQ` demands row 1 and aborts the case. The opposite error is also hard to catch: a UID lookup that wrongly survived the clear would return row 1, which is exactly what the assertion asks for. The test would reject the right answer and accept the wrong one, so nobody can usefully write such a scenario today.

I want the step to name a tag and the test to work out the row itself. A small vector, `seen`, holds the session's tags in the order first seen and is emptied at each clear, so the index of a tag in it is the expected row. In the example, tag 1 is then expected at row 0, and a following first read of tag 0 at row 1. I could instead give every step an explicit expected row, but that would burden all the step builders with a value that follows from the order of reads. A linear search is enough for the handful of tags a case uses, and it needs no further header. For sessions whose tags first appear in numeric order, the expected rows are the same numbers as before, so such cases keep their meaning.

Once rows and tags can differ, it is also worth checking that `tally.rows()` holds the expected UIDs at the end. The tally states that row i of `rows()` is row i in the rates, so this ties the per-row rates to the right tag. I assert the size first, so that indexing stays within bounds, including for a session that has just been cleared and has no rows.

The new scenario should make a swap of the two rows visible in the numbers. After the clear, tag 1 is read at 1000 and 1200 ms and tag 0 at 1500 ms, and the rates are asked at 1900 ms. The session is then 900 ms old, with three reads and two new tags, so the rates are 3 / 0.9 and 2 / 0.9 over both windows. Per-tag rates are taken over at least one second, so row 0 has 2 reads per second and an age of 700 ms, while row 1 has 1 read per second and an age of 400 ms.

@@ -18,9 +18,10 @@
 constexpr int64_t kT0 = 1'765'000'000'000; // an arbitrary wall-clock start (ms)
 constexpr std::size_t kClear = SIZE_MAX;
 
-// A read of `row` at kT0 + `at`, or a clear (row kClear).
+// A read of tag number `tag` at kT0 + `at`, or a clear (tag kClear). The row
+// it falls in is the tag's place among those seen since the last clear.
 struct Step {
-    std::size_t row;
+    std::size_t tag;
     int64_t at;
 };
 
@@ -83,14 +84,24 @@
 TEST_P(TagRatesTest, ratesAndAgesComeFromTheReadsOwnStamps) {
     const RateCase& c = GetParam();
     TagTally tally; // the rates as the tally keeps them: rows in the order first seen
+    std::vector<std::size_t> seen; // the session's tags, each at the row it must have
     for (const Step& step : c.steps) {
-        if (step.row == kClear) {
+        if (step.tag == kClear) {
             tally.clear();
+            seen.clear();
             continue;
         }
-        const std::string uid = "tag " + std::to_string(step.row);
-        ASSERT_EQ(tally.add(uid, kT0 + step.at), step.row) << "rows come in order";
+        std::size_t row = 0;
+        while (row < seen.size() && seen[row] != step.tag)
+            ++row;
+        if (row == seen.size())
+            seen.push_back(step.tag);
+        const std::string uid = "tag " + std::to_string(step.tag);
+        ASSERT_EQ(tally.add(uid, kT0 + step.at), row) << uid << ": rows come in order";
     }
+    ASSERT_EQ(tally.rows().size(), seen.size());
+    for (std::size_t row = 0; row < seen.size(); ++row)
+        EXPECT_EQ(tally.rows()[row].uid, "tag " + std::to_string(seen[row])) << "row " << row;
     const TagRates& rates = tally.rates();
     const RateSnapshot got = rates.snapshot(kT0 + c.now);
     EXPECT_EQ(got.reads, c.want.reads);
@@ -156,6 +167,14 @@
                                       8900,
                                       {2, 1, 2 / 0.9, 2 / 0.9, 1 / 0.9, 1 / 0.9, 900},
                                       {{0, 2, 400}}},
+                             // Tag 1 is the first read after the clear: it takes row 0, and
+                             // tag 0 row 1.
+                             RateCase{"aClearLetsTheRowsBeginAgainInAnotherOrder",
+                                      {{0, 0}, {1, 100}, {kClear, 200},
+                                       {1, 1000}, {1, 1200}, {0, 1500}},
+                                      1900,
+                                      {3, 2, 3 / 0.9, 3 / 0.9, 2 / 0.9, 2 / 0.9, 900},
+                                      {{0, 2, 700}, {1, 1, 400}}},
                              // Cleared with nothing read since: nothing to rate.
                              RateCase{"aClearWithNoReadSinceRatesNothing",
                                       {{0, 0}, {0, 100}, {kClear, 200}},
